When one of the connection form tests fails, the output says too little about what went wrong. In the refusal cases, a wrong step reports only the port that was typed, a wrong player name reports no form at all, and no message says whether this side was hosting or joining. A wrong step or refusal is never given by name, and when the guest's or the host's valid form is refused, the reason is missing. Please make these failures identify the form, the role and the answer received, without changing what is checked.

The refusal test runs AnswerConnectionForm on one form after another and makes three checks on each result, but each check explains itself differently. The step check adds only c.form.port, the refusal check adds the name, address and port joined by slashes, and the player name check adds nothing. Because every case goes through the same three source lines, the line number in a failure cannot tell the cases apart, so the message has to do that work.

The step message is the weakest. Two forms that share a port produce the same message, and a form with an empty port adds an empty string, which looks as though no message had been written. None of the three messages mentions the role either. A host and a guest take different steps once a form is accepted, so a fault could affect one of them and not the other, and the output should say which one failed.

The second gap is the values themselves. ConnectionStep and ConnectionRefusal are scoped enums, and GoogleTest has no way to print the names of their enumerators. The expected value can be read from the source for the step, but in the refusal check it is c.why, which is only a field of the current case. The actual value is unreadable in both checks unless someone decodes it against the enum's declaration.

The default values in ConnectionAnswer make this worse. Its refusal starts as NoName, and the field only means something when the step is Refuse. If a form is wrongly accepted, the refusal check will probably fail too, and it then compares the expected reason with a leftover NoName. That could send someone to look at the name check when the real fault is in the port check. The description of an answer should therefore give the refusal only when the step is Refuse.

Take the form "小明", "10.0.0.2", "65536" for a guest, and suppose a fault let the port through and wrapped it to 0. Today the step failure adds 65536 and the refusal failure adds 小明/10.0.0.2/65536, and neither mentions the role or the resulting port. With the new messages, both failures carry the trace guest form: name "小明", address "10.0.0.2", port "65536". If the answer holds the trimmed address, they also say answered Connect, address "10.0.0.2", port 0. The wrapped port is then visible in the failure itself, and the refusal check adds that PortOutOfRange was expected.

For the form and the role I use SCOPED_TRACE instead of a longer message on each check. The trace attaches to every failure in the loop body, so the player name check gains its context without being touched, and so would any check added there later. It lives only until the end of that iteration, so one case's description cannot leak into the next. The strings are quoted because an empty field or surrounding spaces would otherwise be hard to see.

For the enum names I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in parvek, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. If another test file in the same binary printed these enums without the overloads, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid that risk, at the cost of streaming them explicitly. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text after each switch covers any other value.

The test with valid forms has a smaller version of the same problem. The variables guest and host already identify the role, and the forms stand in the calls as literals, so no trace is needed there. What is missing is the reason when a valid form is refused: guest.step differs from Connect, and nothing reports guest.refusal. Streaming the described answer into the two step checks fills that gap. If the guest's port " 1 " were rejected because of its spaces, the message would say answered Refuse because of PortOutOfRange.

Every comparison keeps its operands, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. The helpers build std::string values, so <string> is included directly instead of relying on another header to bring it in. I don't think the helpers need tests of their own. The way to check them is to break one expected value locally, read the output, and restore the value.

@@ -2,12 +2,52 @@
 #include "core/net/connection_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game.h"
 #include "harness/test_world.h"
 
 namespace parvek {
 namespace {
+
+// GoogleTest cannot print the names of a scoped enum's values, so the failure messages use these.
+const char* NameOf(ConnectionStep step) {
+  switch (step) {
+    case ConnectionStep::Refuse:
+      return "Refuse";
+    case ConnectionStep::Connect:
+      return "Connect";
+    case ConnectionStep::Listen:
+      return "Listen";
+  }
+  return "an unknown step";
+}
+
+const char* NameOf(ConnectionRefusal why) {
+  switch (why) {
+    case ConnectionRefusal::NoName:
+      return "NoName";
+    case ConnectionRefusal::NoAddress:
+      return "NoAddress";
+    case ConnectionRefusal::PortOutOfRange:
+      return "PortOutOfRange";
+  }
+  return "an unknown refusal";
+}
+
+// The form as typed and the side it was typed on; the quotes show blanks and empty fields.
+std::string DescribeForm(bool host, const ConnectionForm& form) {
+  return std::string(host ? "host" : "guest") + " form: name \"" + form.playerName + "\", address \"" +
+         form.address + "\", port \"" + form.port + "\"";
+}
+
+// The refusal is told only for a refused form: otherwise it is just the field's default.
+std::string DescribeAnswer(const ConnectionAnswer& answer) {
+  const std::string step = std::string("answered ") + NameOf(answer.step);
+  if (answer.step == ConnectionStep::Refuse) return step + " because of " + NameOf(answer.refusal);
+  return step + ", address \"" + answer.address + "\", port " + std::to_string(answer.port);
+}
 
 // player1's name starts as "before", so a test can see whether a form's name was taken.
 class ConnectionFormTest : public ::testing::Test {
@@ -44,8 +84,9 @@
       // the next one.
       g.player1.name = "before";
       const ConnectionAnswer answer = AnswerConnectionForm(g, c.form);
-      EXPECT_EQ(answer.step, ConnectionStep::Refuse) << c.form.port;
-      EXPECT_EQ(answer.refusal, c.why) << c.form.playerName << "/" << c.form.address << "/" << c.form.port;
+      SCOPED_TRACE(DescribeForm(host, c.form));
+      EXPECT_EQ(answer.step, ConnectionStep::Refuse) << DescribeAnswer(answer);
+      EXPECT_EQ(answer.refusal, c.why) << "expected " << NameOf(c.why) << ", " << DescribeAnswer(answer);
       EXPECT_EQ(g.player1.name, c.nameAfter);
     }
   }
@@ -56,14 +97,14 @@
 TEST_F(ConnectionFormTest, AGuestConnectsToTheTrimmedAddressAndAHostListens) {
   g.session.isHost = false;
   const ConnectionAnswer guest = AnswerConnectionForm(g, {"小明", "  10.0.0.2 ", " 1 "});
-  EXPECT_EQ(guest.step, ConnectionStep::Connect);
+  EXPECT_EQ(guest.step, ConnectionStep::Connect) << DescribeAnswer(guest);
   EXPECT_EQ(guest.address, "10.0.0.2");
   EXPECT_EQ(guest.port, 1);
   EXPECT_EQ(g.player1.name, "小明");
 
   g.session.isHost = true;
   const ConnectionAnswer host = AnswerConnectionForm(g, {"大華", "10.0.0.2", "65535"});
-  EXPECT_EQ(host.step, ConnectionStep::Listen);
+  EXPECT_EQ(host.step, ConnectionStep::Listen) << DescribeAnswer(host);
   EXPECT_EQ(host.port, 65535);
   EXPECT_EQ(g.player1.name, "大華");
 }
